The test session manager can only end a session: SIGUSR1 asks the client to save with shutdown, and every finished save is answered with "die". A test therefore cannot check that a client saves its state in mid-session and carries on running. Please let SIGUSR2 ask the registered client for such a save, print "checkpoint" when it is sent, and leave the client alive afterwards, so that a later SIGUSR1 still logs out as it does today. The two saves must not overlap. Both signals must be safe to send once the address has been printed.

Today the only save this program starts is the logout. The main loop sends SmsSaveYourself with its shutdown argument set to True, and saveYourselfDone prints "saved" or "not-saved" and then calls SmsDie unconditionally. XSMP also has a save without shutdown, after which the client is told that the save is complete and goes on working. A client can get that case wrong, for example by quitting after any save, and a test built on this program has no way to notice.

Two things are missing: a way to ask for the mid-session save, and a different answer when it finishes. Requests already arrive as a signal that sets a flag, which the loop acts on outside the signal context, so SIGUSR2 with a flag of its own fits that pattern. For the answer, saveYourselfDone has to know which kind of save has just ended. I keep a bool that is true from the moment the checkpoint is sent until its done message arrives. While it is true the answer is SmsSaveComplete; otherwise it remains SmsDie, so a logout without any checkpoint is answered exactly as before.

I considered letting saveYourselfRequest honour a save that the client asks for itself. That would make the test depend on the client starting the save, whereas the aim is to see how it reacts to the session manager. The callback therefore goes on ignoring such requests. Its comment says that only the logout starts a save, which stops being true, so it needs new wording. The comment on interaction needs the same care: both saves ask for SmInteractStyleNone, not just the logout.

The two saves need an order, because a second "save yourself" should not go out while the client is still answering the first. The checkpoint step comes before the logout step in each round, and the logout also waits while a checkpoint is running. If both flags are set when a round begins, the client gets the checkpoint first and the logout after its done message. A checkpoint asked for after the logout has been sent is dropped, since the session is already ending. The price is that a client which never answers the checkpoint never receives the logout either; the limit of 600 rounds still ends the loop, and the absence of "logout" in the output shows the fault.

Suppose a client has registered and the test sends SIGUSR2. At present no handler is installed for that signal, so its default action terminates the session manager. With the change, the program prints "checkpoint", then "saved" if the client reports success, and the client receives SmsSaveComplete. If the test then sends SIGUSR1, the program prints "logout" and "saved", and this time the client receives SmsDie. With SIGUSR1 alone, the words are "logout" and "saved", as now.

The checkpoint flag is cleared just before the message is sent, unlike g_logoutAsked, because a session may have several checkpoints but only one logout. A SIGUSR2 that arrives while a checkpoint is running stays in the flag and leads to another one afterwards. Several such signals in that time merge into one, which is acceptable for a test. A SIGUSR2 that arrives before any client has registered waits in the same way as an early SIGUSR1.

The place where the handlers are installed matters too. The present comment promises that a test which signals after reading the address finds the handler in place, yet std::signal runs after say(ids), so a fast test could signal in between and kill the process. Adding a second handler there would extend a promise that does not hold. I install both handlers before the address is printed, which makes the comment true for both signals.

A test should pin down that after "checkpoint" and "saved" the client is still running and connected, and that a following SIGUSR1 gives "logout" and "saved" and ends it. A second useful case sends both signals close together, SIGUSR2 first, and expects "checkpoint" and its save result before "logout". A failed checkpoint should print "not-saved" and still leave the client alive, because the answer depends on the kind of save and not on success.

@@ -1,9 +1,10 @@
 // A session manager of the smallest kind (XSMP over ICE), for the test of a
 // session's end: it prints the address to put in SESSION_MANAGER, lets one
 // client register, and on SIGUSR1 ends the session as a logout does: "save
-// yourself" with shutdown, then "die" once the client has saved. It prints
-// what it sees, one word a line, and leaves when the client has gone or
-// after a minute.
+// yourself" with shutdown, then "die" once the client has saved. On SIGUSR2
+// it asks for a checkpoint: "save yourself" without shutdown, then "save
+// complete", after which the client carries on. It prints what it sees, one
+// word a line, and leaves when the client has gone or after a minute.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -20,6 +21,15 @@
 // flag, and the loop sends the XSMP messages outside the signal context.
 volatile std::sig_atomic_t g_logoutAsked = 0;
 void askLogout(int) { g_logoutAsked = 1; }
+
+// The same for SIGUSR2 and a checkpoint. The main loop clears this flag when it sends the
+// checkpoint, so a session can have more than one.
+volatile std::sig_atomic_t g_checkpointAsked = 0;
+void askCheckpoint(int) { g_checkpointAsked = 1; }
+
+// True from the sending of a checkpoint until the client has answered it. It tells
+// saveYourselfDone which kind of save has ended, and holds back the next save.
+bool g_checkpointRunning = false;
 
 // The client that registered last. It stays null until registerClient runs, so the logout step in
 // main waits for a registered client.
@@ -50,19 +60,26 @@
 }
 
 // An interaction request is granted at once. Interaction never happens in practice, because the
-// logout asks for SmInteractStyleNone.
+// checkpoint and the logout both ask for SmInteractStyleNone.
 void interactRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
 void interactDone(SmsConn, SmPointer, Bool) {}
-// A save the client asks for itself is ignored; only the logout sent from main starts a save.
+// A save the client asks for itself is ignored; only the checkpoint and the logout sent from main
+// start a save.
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void phase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
-// The session ends the same way whether or not the save succeeded, with "die" sent either way. The
-// printed word tells the test which outcome it was.
+// A checkpoint is answered with "save complete" and the client lives on; a logout is answered with
+// "die". Neither answer depends on whether the save succeeded. The printed word tells the test
+// which outcome it was.
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
     say(success ? "saved" : "not-saved");
-    SmsDie(conn);
+    if (g_checkpointRunning) {
+        g_checkpointRunning = false;
+        SmsSaveComplete(conn);
+    } else {
+        SmsDie(conn);
+    }
 }
 
 void closeConnection(SmsConn conn, SmPointer, int, char **)
@@ -134,17 +151,26 @@
     // The network ids of all listeners in the form SESSION_MANAGER takes. They are printed as the
     // first line, which the test reads.
     char *ids = IceComposeNetworkIdList(count, listeners);
+    // Installed before the address is printed. A test that signals after reading that line
+    // therefore finds both handlers in place.
+    std::signal(SIGUSR1, askLogout);
+    std::signal(SIGUSR2, askCheckpoint);
     say(ids);
-    // Installed only after the address has been printed. A test that signals after reading that
-    // line therefore finds the handler in place.
-    std::signal(SIGUSR1, askLogout);
 
     bool logoutSent = false;
     // 600 rounds, each polling at most 100 ms, bound the run to about a minute.
     for (int round = 0; round < 600 && !g_clientGone; ++round) {
-        // The logout is sent once, and only to a registered client. A SIGUSR1 that comes earlier
-        // stays in the flag and is acted on once registerClient has set g_client.
-        if (g_logoutAsked && g_client && !logoutSent) {
+        // The checkpoint comes first, so a client asked for both saves in mid-session before it
+        // logs out. Once the logout has been sent, no checkpoint follows.
+        if (g_checkpointAsked && g_client && !g_checkpointRunning && !logoutSent) {
+            g_checkpointAsked = 0;
+            g_checkpointRunning = true;
+            SmsSaveYourself(g_client, SmSaveBoth, False, SmInteractStyleNone, False);
+            say("checkpoint");
+        }
+        // The logout is sent once, and only to a registered client with no checkpoint running. A
+        // SIGUSR1 that comes earlier stays in the flag and is acted on when both are true.
+        if (g_logoutAsked && g_client && !g_checkpointRunning && !logoutSent) {
             SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleNone, False);
             logoutSent = true;
             say("logout");
@@ -156,8 +182,8 @@
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         for (IceConn conn : g_connections)
             fds.push_back({IceConnectionNumber(conn), POLLIN, 0});
-        // A timeout, or a poll cut short by the signal, goes straight to the next round, whose
-        // first step checks the flag.
+        // A timeout, or a poll cut short by a signal, goes straight to the next round, whose
+        // first steps check the flags.
         if (poll(fds.data(), fds.size(), 100) <= 0)
             continue;
         // Only the connections polled: one accepted below waits for the next round.
